The help viewer test cannot notice a topic that has scrolled past the top. After Back, after a followed link and from the difficulty dialog, it checks only that the heading stands no lower than 40 pixels, so a heading far above the visible page still passes. The history is also walked only part of the way: never back to the first topic, never forward to a followed link. Nor is a topic asked for after the viewer has been closed. Please make the test prove that the right topic is at the top in these situations, and name the step that failed.

The test measures where a topic stands by taking the top of the heading's cursor rectangle in the view. A value just above zero means the reader sees the heading at the top, a large value means it is further down, and a negative value means it has scrolled out above. The loop over the three topics handles this correctly, because it expects the value to be at least 0 and at most 40. The later checks keep only the upper half of that range.

That half is the weak one here. Suppose Back from the goal fails to return to "Меню и пауза" and leaves the view so far down the page that this heading stands at -300. The present check asks whether -300 is at most 40 and passes, although the player is reading something else. With both bounds, -300 fails the lower one. A heading at 12 passes before and after, and one at 200 fails before and after, so the only results that change are those where the heading is above the view.

The same one-sided check follows the link to "#context-30" and the click on Label16 in the difficulty dialog. I could add a lower bound at each of these places, but every one would then need its own local variable and a pair of expectations, and the next check written could easily drop half of the pair again. I prefer one fixture function, expectAtTop, that holds both bounds and is used by the topic loop as well. The limits 0 and 40 stay exactly as the loop has them.

Moving the expectations into a function has a cost: a failure is reported at the function's line, not at the step that went wrong. That matters because the same heading is now checked at several steps. So expectAtTop takes a short description of the step besides the heading, and puts both into a SCOPED_TRACE. It uses EXPECT rather than ASSERT, so one wrong position does not hide the results of the later steps.

The history needs more than tighter bounds. At present the test goes back twice, to the goal and then to "Меню и пауза", and then presses Forward twice and looks only at the contents. The first topic is never revisited, and a Forward that skipped or repeated a topic on the way would show only if the last position were wrong. I want to go back once more to "Управление главным героем", then forward one topic at a time, checking each before reaching the contents. The existing check that there is nothing further on still follows from the same position.

For links, the test follows one from the contents and goes back. I add a second link, followed from a topic and not from the contents, and then go back through both. One Forward from the contents must bring the first linked topic again, which shows that a link's step can be retraced in both directions. A last Back returns to the contents. I do not test what happens to the forward steps when a new topic is opened after Back, because nothing here states that rule.

The closing loop reopens the viewer only at the contents, where the scroll bar is at 0 and a lost position would not show. After each way of closing I therefore ask for context 40, expect the window to be visible and expect its heading at the top. Then I close it again with the same key, so each pass still ends with the viewer hidden, as it does today.

All of this rests on behaviour that the viewer is already meant to have: the topic loop requires the full range, and Back already has to restore the goal's scroll position exactly. The dialog case is probably the same opening path as showContext, so the lower bound should hold there on both screen sizes, but that is the check to watch in the first run. No product code has to change, and no existing expectation becomes looser.

@@ -36,6 +36,15 @@
         const QTextCursor at(block);
         return page->cursorRect(at).top();
     }
+    // The topic is the one being read: its heading stands at the top of the
+    // view, neither further down nor scrolled out above. `step` says in a
+    // failure how the test came there.
+    void expectAtTop(const char* heading, const char* step) const {
+        SCOPED_TRACE(::testing::Message() << heading << ": " << step);
+        const int top = headingTop(heading);
+        EXPECT_GE(top, 0) << "scrolled out above the view";
+        EXPECT_LE(top, 40) << "too far down the view";
+    }
     // A key as the player presses it in the viewer, which has the keyboard.
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* window = help.viewerWindow();
@@ -56,9 +65,7 @@
         help.showContext(t.context);
         ASSERT_NE(help.viewerWindow(), nullptr);
         // The last topic too: the page leaves room below it.
-        const int top = headingTop(t.heading);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(top, 40);
+        expectAtTop(t.heading, "asked for by its number");
     }
     QWidget* window = help.viewerWindow();
     EXPECT_GE(window->width(), 600) << "sized for reading";
@@ -70,8 +77,14 @@
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(help.viewer()->verticalScrollBar()->value(), atGoal);
     key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_LE(headingTop("Меню и пауза"), 40);
+    expectAtTop("Меню и пауза", "back to the second topic");
+    key(Qt::Key_Left, Qt::AltModifier);
+    expectAtTop("Управление главным героем", "back to the first topic");
+    // Forward stops at every topic on the way.
     key(Qt::Key_Right, Qt::AltModifier);
+    expectAtTop("Меню и пауза", "forward to the second topic");
+    key(Qt::Key_Right, Qt::AltModifier);
+    expectAtTop("Цель игры", "forward to the third topic");
     key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(help.viewer()->verticalScrollBar()->value(), 0) << "forward again to the contents";
     key(Qt::Key_Right, Qt::AltModifier);
@@ -79,7 +92,15 @@
 
     // A link followed is a step of the history too.
     help.viewer()->anchorClicked(QUrl(QStringLiteral("#context-30")));
-    EXPECT_LE(headingTop("Игра на время"), 40);
+    expectAtTop("Игра на время", "a link followed from the contents");
+    help.viewer()->anchorClicked(QUrl(QStringLiteral("#context-50")));
+    expectAtTop("Управление главным героем", "a link followed from a topic");
+    key(Qt::Key_Left, Qt::AltModifier);
+    expectAtTop("Игра на время", "back from the second link");
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help.viewer()->verticalScrollBar()->value(), 0);
+    key(Qt::Key_Right, Qt::AltModifier);
+    expectAtTop("Игра на время", "forward to the first link");
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(help.viewer()->verticalScrollBar()->value(), 0);
 
@@ -87,6 +108,12 @@
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
         help.showContents();
         ASSERT_TRUE(help.viewerWindow()->isVisible());
+        key(closing.first, closing.second);
+        EXPECT_FALSE(help.viewerWindow()->isVisible());
+        // Once closed, it opens again at the topic asked for.
+        help.showContext(40);
+        EXPECT_TRUE(help.viewerWindow()->isVisible());
+        expectAtTop("Меню и пауза", "asked for after closing");
         key(closing.first, closing.second);
         EXPECT_FALSE(help.viewerWindow()->isVisible());
     }
@@ -115,7 +142,7 @@
                 EXPECT_GT(viewer->x(), dialog.right()) << "beside the dialog";
             else
                 EXPECT_TRUE(dialog.intersects(viewer->frameGeometry())) << "over the dialog";
-            EXPECT_LE(headingTop("Управление главным героем"), 40);
+            expectAtTop("Управление главным героем", "asked for from the dialog");
             key(Qt::Key_Escape);
             EXPECT_FALSE(help.viewerWindow()->isVisible());
             EXPECT_TRUE(d.visible()) << "Esc in the help closes only the help";
